The data tree tests write numbers only as integers or with their source text. No test writes a number through the writer's `Float` or `Double`, and the one unsigned value is the 64-bit maximum. Field codecs write through those calls, so a wrong read-back would go unnoticed. Please cover numbers written without a literal: whole-number conversion including the ends of the signed and unsigned ranges, reading them as float and double, and walking past them in an object. Also check that a parsed number keeps its text and a written one has none. Existing checks stay.

This file checks what comes back from a `DataDocument` after values are pushed into it. Its opening comment lists the number coverage as whole-number conversion and float reads from a literal, and that is accurate: float nodes are created with `NumberLiteral`, which takes both a double and the text it came from. The writer calls `Float` and `Double`, which take only a value, are not exercised.

That matters because the two kinds of float node are read by different rules. `ToFloat` is documented as giving the float nearest to the literal, or nearest to the value when there is no literal. The field codecs write through the `DataWriter` interface, which has no way to pass a literal, so the second rule applies to any float they put into a document. A mistake in that rule would pass the present tests.

`UInt` has a similar hole. The tape is described as using its unsigned tag only for values above the int64 range, so a small value passed to `UInt` should behave as an ordinary signed integer. The inline `ToInt64` depends on this: it returns an integer only for the signed tag and otherwise handles only floats. If `UInt(7)` were stored with the unsigned tag, `ToInt64` would return none for a perfectly representable 7. The maximum uint64 value cannot reveal that, because none is the right answer there.

I could answer this with a separate set of integer tests, but the existing integer test already builds one array of mixed numbers and reads it by position. Appending to that array keeps the rule in one place, and because the new elements come after the string "4", the existing positions do not move. The new elements start at index 6, and a comment says that none of them has a literal, so a reader can tell the two groups apart.

The first new elements repeat the basic rule without text. `Double(2.0)` has to be a `Float` node that counts as integral and converts to 2. `Double(2.5)` has to be non-integral and give none for both integer types. `Float(-4.0f)` has to give -4 as signed and none as unsigned, which covers a negative float on the unsigned side. At present no check says anything about such inputs, whereas afterwards each one has a fixed expected result.

The range ends are where conversions from double usually go wrong, because the int64 maximum is not representable as a double while 2 to the power 63 is. A comparison of the form `value <= max`, with the maximum converted to double, would accept 9223372036854775808.0 and then cast it out of range. So I expect none from `ToInt64` for that double, and exactly 9223372036854775808 from `ToUInt64`. At the lower end, -9223372036854775808.0 is in range and has to give the int64 minimum. At the upper unsigned end, 18446744073709551616.0 is one past the uint64 maximum and has to give none.

All three of those doubles are powers of two, or the negation of one, so they are exact and the expectations do not depend on how the compiler rounds a decimal constant. I also write the same magnitude through `UInt`, as 9223372036854775808ull, because it is the first integer that needs the unsigned tag. It sits opposite `UInt(7)`, which has to be readable as either type.

`TryGetInt64` deserves a check in the same place, since its contract differs from `ToInt64` exactly on float nodes: it refuses them even when they are whole. I start a variable at 99, call it on the node holding 2.0, and expect false with 99 left in place. Then I call it on the node from `UInt(7)` and expect true and 7. This pins both the refusal and the storage of small unsigned values.

For float reads, the most telling input is 7.038531e-26. When its text is available, the result is the float 0x15AE43FD, whereas rounding the double to float gives a neighbouring float. Written with `Double`, the text is gone, so the only correct answer is the rounded double. The new test therefore expects the bits of `static_cast<float>` of that double, and also expects them to differ from 0x15AE43FD. The second check is what shows that the input really separates the two rules, and I prefer it to hard-coding the neighbour's bit pattern.

The limits of the float range need the same treatment without a literal. A double of 3.5e38 is finite but too large for a float, so it has to give none, and so does its negative. The largest finite float, passed as a double, still has to come back unchanged. 1e-50 has to become zero rather than none, and -1e-50 has to become negative zero, which I compare through `Bits` because `==` treats the two zeros as equal. Since these cases each need a document with one double in it, a small helper that returns the optional float keeps them short. It returns a value, not a node, so nothing points into the document after it is destroyed.

`Float` gets a loop of its own, since its promise is simpler: the float that goes in is the float that comes out. The inputs are 0.1, negative zero, the largest finite float, the smallest subnormal and the double-rounding number. Every float is exactly representable as a double, so storing it in the tape's double word loses nothing, and a bit comparison is fair for all five. In the same loop I expect an empty `NumberLiteral()`.

The counterpart is the literal loop that already exists. It checks the float that comes back but not the text, so I expect `NumberLiteral()` to equal `c.literal` there as well. Together the two checks state both sides of the contract: parsed numbers keep their text, and written ones have none. I do not check the output of `Describe` for a number without a literal, because the declared contract only promises the literal of a number, and the formatting in that case would be a guess.

Walking is the last piece. Numbers take two tape words where most other scalars take one, so a writer call that pushed the wrong count would send `NextSibling` to the wrong word. An object with one member from each number call catches this: the keys have to come out in order, and `ToDouble` has to give -3, 18446744073709551616, 0.5, 0.25 and 2.5. The second value is the uint64 maximum rounded to double, which the header allows for integers beyond 2^53. The fractions are exact in binary, so comparing them directly is safe.

Two smaller things go along with this. The file calls `std::strtod` and names `std::optional`, and the helper adds another use of the latter, so I include `<cstdlib>` and `<optional>` directly instead of relying on other headers for them. The opening comment also has to mention numbers written without a literal, or its list of what the checks cover would be incomplete. The expectations rest on the documented contract of `DataNode` and the tape, and the out-of-line conversions probably follow it, so running the suite is still the step that confirms it.

@@ -1,8 +1,8 @@
 /*
  * Builds small trees through the writer calls of DataDocument, with no parser involved, and reads
  * them back through DataNode handles. The checks cover walking and lookup, rejected call orders,
- * whole-number conversion and float reads from a literal. Nodes point into their document, so each
- * is read while its document is still in scope.
+ * whole-number conversion, float reads from a literal, and numbers written without one. Nodes point
+ * into their document, so each is read while its document is still in scope.
  */
 #include "engine/reflect/data_tree.h"
 
@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// What ToFloat gives for a number that has only its value: Double takes no text, so there is no
+// literal to parse.
+std::optional<float> FloatFromValue(double value) {
+    DataDocument document;
+    document.Double(value);
+    return document.Root().ToFloat();
 }
 
 TEST(DataDocumentTest, BuildsATreeWalkedBySiblings) {
@@ -105,6 +115,18 @@
     // only the unsigned conversion succeeds.
     document.NumberLiteral(1e19, "1e19");
     document.String("4");
+    // From here on (index 6) the numbers have no literal, so the value alone decides.
+    document.Double(2.0);
+    document.Double(2.5);
+    document.Float(-4.0f);
+    // A UInt within the int64 range is an ordinary integer; 2^63 is the first one beyond it.
+    document.UInt(7);
+    document.UInt(9223372036854775808ull);
+    // The ends of the ranges as doubles: -2^63 is the int64 minimum, while 2^63 and 2^64 are one
+    // past the int64 and uint64 maximum.
+    document.Double(-9223372036854775808.0);
+    document.Double(9223372036854775808.0);
+    document.Double(18446744073709551616.0);
     document.EndArray();
     const DataNode list = document.Root();
 
@@ -122,6 +144,31 @@
     EXPECT_EQ(list.At(1).Describe(), "18446744073709551615");
     EXPECT_EQ(list.At(3).Describe(), "2.5");
     EXPECT_EQ(list.At(5).Describe(), "string");
+
+    EXPECT_EQ(list.At(6).Kind(), DataKind::Float);
+    EXPECT_TRUE(list.At(6).IsIntegral());
+    EXPECT_EQ(list.At(6).ToInt64(), 2);
+    EXPECT_FALSE(list.At(7).IsIntegral());
+    EXPECT_FALSE(list.At(7).ToInt64().has_value());
+    EXPECT_FALSE(list.At(7).ToUInt64().has_value());
+    EXPECT_EQ(list.At(8).ToInt64(), -4);
+    EXPECT_FALSE(list.At(8).ToUInt64().has_value());
+
+    EXPECT_EQ(list.At(9).ToInt64(), 7);
+    EXPECT_EQ(list.At(9).ToUInt64(), 7u);
+    EXPECT_FALSE(list.At(10).ToInt64().has_value());
+    EXPECT_EQ(list.At(10).ToUInt64(), 9223372036854775808ull);
+    EXPECT_EQ(list.At(11).ToInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(list.At(12).ToInt64().has_value());
+    EXPECT_EQ(list.At(12).ToUInt64(), 9223372036854775808ull);
+    EXPECT_FALSE(list.At(13).ToUInt64().has_value());
+
+    // TryGetInt64 takes integer nodes only: a whole float is refused and the variable is left alone.
+    std::int64_t integer = 99;
+    EXPECT_FALSE(list.At(6).TryGetInt64(integer));
+    EXPECT_EQ(integer, 99);
+    EXPECT_TRUE(list.At(9).TryGetInt64(integer));
+    EXPECT_EQ(integer, 7);
 }
 
 TEST(DataNodeTest, FloatsComeFromTheLiteralNotThroughDouble) {
@@ -149,6 +196,7 @@
         const std::optional<float> value = document.Root().ToFloat();
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(Bits(*value), c.bits);
+        EXPECT_EQ(document.Root().NumberLiteral(), c.literal);
     }
 
     // 3.5e38 is finite as a double but above the float maximum, so there is no value. 1e-50 is too
@@ -161,4 +209,66 @@
     EXPECT_EQ(tiny.Root().ToFloat(), 0.0f);
 }
 
+TEST(DataNodeTest, FloatsWithoutALiteralComeFromTheValue) {
+    // The double-rounding number again, now without its text: the result is the double rounded to
+    // float, a neighbour of the float 0x15AE43FD that the literal gives.
+    const double doubleRounded = 7.038531e-26;
+    const std::optional<float> neighbour = FloatFromValue(doubleRounded);
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(Bits(*neighbour), Bits(static_cast<float>(doubleRounded)));
+    EXPECT_NE(Bits(*neighbour), 0x15AE43FDu);
+
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(FloatFromValue(largest), largest);
+    EXPECT_FALSE(FloatFromValue(3.5e38).has_value());
+    EXPECT_FALSE(FloatFromValue(-3.5e38).has_value());
+
+    // Too small for a float: zero, with the sign of the value.
+    EXPECT_EQ(FloatFromValue(1e-50), 0.0f);
+    const std::optional<float> negativeZero = FloatFromValue(-1e-50);
+    ASSERT_TRUE(negativeZero.has_value());
+    EXPECT_EQ(Bits(*negativeZero), 0x80000000u);
+}
+
+TEST(DataNodeTest, WrittenFloatsReadBackUnchanged) {
+    const float cases[] = {0.1f, -0.0f, std::numeric_limits<float>::max(),
+                           std::numeric_limits<float>::denorm_min(), 7.038531e-26f};
+    for (const float written : cases) {
+        SCOPED_TRACE(written);
+        DataDocument document;
+        document.Float(written);
+        const std::optional<float> value = document.Root().ToFloat();
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(Bits(*value), Bits(written));
+        EXPECT_TRUE(document.Root().NumberLiteral().empty());
+    }
+}
+
+TEST(DataDocumentTest, WalksPastNumbersFromEachWriterCall) {
+    DataDocument document;
+    document.BeginObject();
+    document.Key("int");
+    document.Int(-3);
+    document.Key("uint");
+    document.UInt(std::numeric_limits<std::uint64_t>::max());
+    document.Key("float");
+    document.Float(0.5f);
+    document.Key("double");
+    document.Double(0.25);
+    document.Key("literal");
+    document.NumberLiteral(2.5, "2.5");
+    document.EndObject();
+    ASSERT_TRUE(document.IsComplete());
+
+    std::vector<std::string> keys;
+    std::vector<double> values;
+    for (DataNode member : document.Root().Children()) {
+        keys.emplace_back(member.Key());
+        values.push_back(member.ToDouble());
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"int", "uint", "float", "double", "literal"}));
+    // The uint64 maximum has no exact double and rounds up to 2^64.
+    EXPECT_EQ(values, (std::vector<double>{-3.0, 18446744073709551616.0, 0.5, 0.25, 2.5}));
+}
+
 } // namespace
